The window placement test opens the pet's menu, bubble and scale panel while the pet stands on the second monitor, and nowhere else. A shell that kept to that monitor after the pet was carried away would still pass. Extend the same run: once the second monitor is checked, carry the pet to the first one, open all three windows again, and check that each lands where that monitor's bounds put it, on the side those bounds call for. Also check that the bubble and the scale panel leave the screen when they are hidden between the two monitors.

The present checks put the pet at three positions, 1934,140 then 1500,110 then 1400,700, and all three lie on the second monitor, whose bounds are 1280,100 with 1024x768. For each window the test computes the expected place against `second`, compares it with the place `first` would give, and waits until the X server reports the window there. That proves the shell does not simply use the first monitor.

It does not prove the opposite. Code that looked up the monitor once and kept it, or that always took the last monitor in the list, would satisfy every one of these expectations. People do carry the pet from one monitor to another, so the lookup has to be made afresh each time a window opens. The run needs a second half in which the right answer is the other monitor.

I keep this inside the same shell run instead of writing a separate test. A fresh process with the pet on the first monitor would miss a remembered monitor, because nothing would have been remembered yet. The order matters: the second monitor first, then the first one, with the same windows opened again.

Doing that by copying the three blocks would double a good deal of code: read the pet's rectangle, open the window, compute two placements, wait for the landing. Those steps are identical on both monitors, and what differs is which monitor is the pet's own and which side the window should take. So I move the shared steps into one helper per window, `open_menu`, `open_bubble` and `open_scale_panel`, and leave the expectations about sides in the test body, where the reason for each can stand beside it.

Each helper fills an `Opened` value holding the anchor's rectangle, the place against the pet's own monitor and the place against the other one. The body can then still say that the menu's `x` differs between the monitors, or that the bubble's `y` does, as precisely as today. One general check that the two places differ somehow would be weaker than the present ones, so I do not fold it into the helpers. The pair of rectangles goes in as a small `Monitors` struct, which avoids two adjacent parameters of the same type that are easy to swap.

The helpers return void and hand their result back through a reference, because the fatal gtest assertions only work in void functions. The calls that open a window stay `ASSERT_TRUE`, and the body wraps each helper in `ASSERT_NO_FATAL_FAILURE`. A window that cannot be opened therefore still stops the run there, and the later expectations do not run on empty placements.

The menu on the second monitor works out as before. The pet at 1934,140 with the anchor {20, 30, 120, 100} gives a rectangle at 1954,170 whose right edge is 2074. With a width of 448 the menu would end past 2304, so it goes left, and its top is held at 100 + 6 = 106. The new lines expect exactly what the present ones do here.

For the first monitor I put the pet at 300,10. The anchor's right edge is then 440, which leaves 840 pixels up to 1280, so the menu has no reason to flip and `submenu_on_left` should be false. The anchor's top is at 40. On the second monitor an anchor top of 170 already needs the hold at 106, so the menu reaches at least 64 pixels above its anchor, and here the hold should be at 0 + 6 = 6. Against the second monitor the same rectangle would give 106, and that is why this case compares `y` where the earlier one compares `x`.

The bubble is the neatest pair, because I can keep the pet at the same height. At `y` 110 the bubble's anchor starts at 170. On the second monitor only 70 pixels lie between the top edge at 100 and the anchor, fewer than the bubble's 80, so it goes under, at 170 + 120 + 2 = 292. On the first monitor the full 170 pixels are free, so the bubble belongs above. There I expect only that its `y` is less than the anchor's, since the exact gap above is the placement rule's business, and the landing check compares the window with the computed place anyway.

The scale panel mirrors this at the bottom. With the pet at `y` 700 the anchor runs from 730 to 830. The second monitor ends at 868, which leaves 38 pixels for a panel 44 high, so it goes above, at 730 - 16 - 44 = 670. The first monitor ends at 1024 and leaves 194, so the panel goes under. Again I check the side, `y` greater than the anchor's, and do not write down a gap that I would only be guessing.

These figures take the work areas to equal the bounds, which is probably so on a bare server without panels. The expectations do not depend on it more than they must, because they use `first.y` and `second.y` and the rule functions themselves, and only the bounds checks carry literal monitor rectangles.

The windows also have to be put away between the two halves. The test already hides the bubble but looks only at the returned status, and it never hides the scale panel. I add a `closes` helper that waits until the X server reports the titled window as unmapped, and I use it for the bubble and the panel after hiding them on the second monitor. The second opening is then a real reopening at a new place. The same helper takes over the present wait for the menu to close when the panel shows. It also says what the window looked like when the wait ran out, which the bare `pump_until` does not.

The menu check belongs in `open_scale_panel`, since showing the panel closes the menu wherever the pet stands, and so it now holds on both monitors. The panel is placed against the menu's last anchor, so each half has to open the menu before the panel, and the body keeps that order. At the end of the first-monitor half I leave the panel open, because nothing is opened after it.

The test keeps its name, in case a build filter refers to it, and its comment now says that the pet is carried over afterwards. What it should pin down in the end is that the same pet heights give opposite sides for the bubble and the panel on the two monitors, that the menu is held by the top edge of whichever monitor the pet is on, and that the server shows each window at that place both times.

@@ -1,6 +1,7 @@
 // The pet's satellite windows in the real shell: the menu, the bubble and the scale panel land
-// where their placement rules put them on the monitor the pet stands on (read back from the X
-// server), and a click on a pass-through window reaches the window under it.
+// where their placement rules put them on the monitor the pet stands on, also after it is
+// carried to the other one (read back from the X server), and a click on a pass-through window
+// reaches the window under it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,17 @@
     return ::testing::AssertionFailure() << title << " is " << describe(last) << ", expected " << describe(expected);
 }
 
+// Waits until the X server reports the window titled `title` as unmapped.
+::testing::AssertionResult closes(ShellRun& run, const std::string& title) {
+    std::optional<XWindowInfo> last;
+    bool ok = run.pump_until([&] {
+        last = tovalin::testing::x_window_titled(getpid(), title);
+        return last && !last->mapped;
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << title << " is " << describe(last) << ", expected unmapped";
+}
+
 // Moves the pet window and waits until both the server and the shell report it there.
 void put_pet_at(ShellRun& run, App& app, double x, double y) {
     ASSERT_TRUE(app.windows().set_position(kPetLabel, {x, y}));
@@ -64,10 +76,58 @@
     return context.window(label)->title;
 }
 
+// The monitors as the pet has them: the one it stands on and the one beside it.
+struct Monitors {
+    LogicalRect own, other;
+};
+
+// A window opened for the pet: the anchor's rectangle on the desktop, and the places the
+// window's rule gives against the pet's own monitor and against the other one.
+template <class Place>
+struct Opened {
+    LogicalRect rect;
+    Place place, elsewhere;
+};
+
+// Opens the menu for the pet where it stands; it must land at its place on the pet's monitor.
+void open_menu(ShellRun& run, App& app, const PetMenuAnchor& anchor, const Monitors& on, Opened<MenuPlacement>& menu) {
+    menu.rect = anchored_rect(window_logical_rect(app, kPetLabel).value(), anchor);
+    ASSERT_TRUE(show_pet_menu(app, anchor, 5));
+    ASSERT_TRUE(reveal_pet_menu(app));
+    menu.place = compute_pet_menu_placement(menu.rect, on.own, 5, false);
+    menu.elsewhere = compute_pet_menu_placement(menu.rect, on.other, 5, false);
+    const auto& at = menu.place;
+    EXPECT_TRUE(lands_at(run, title_of(app.context(), kPetMenuLabel), {at.x, at.y, at.width, at.height}));
+}
+
+// The same for the bubble, with a page that asks for 240x80.
+void open_bubble(ShellRun& run, App& app, const PetMenuAnchor& anchor, const Monitors& on, Opened<BubbleFit>& bubble) {
+    bubble.rect = anchored_rect(window_logical_rect(app, kPetLabel).value(), anchor);
+    ASSERT_TRUE(show_pet_bubble(app, anchor, {"m1", "hello"}));
+    ASSERT_TRUE(fit_pet_bubble(app, 240, 80));
+    bubble.place = compute_bubble_fit(bubble.rect, on.own, 240, 80);
+    bubble.elsewhere = compute_bubble_fit(bubble.rect, on.other, 240, 80);
+    const auto& at = bubble.place;
+    EXPECT_TRUE(lands_at(run, title_of(app.context(), kPetBubbleLabel), {at.x, at.y, 240, 80}));
+}
+
+// The same for the scale panel; `anchor` is the menu's last one. Showing the panel closes the menu.
+void open_scale_panel(ShellRun& run, App& app, const PetMenuAnchor& anchor, const Monitors& on,
+                      Opened<platform::Point>& panel) {
+    panel.rect = anchored_rect(window_logical_rect(app, kPetLabel).value(), anchor);
+    ASSERT_TRUE(show_scale_panel(app));
+    panel.place = place_scale_panel(panel.rect, on.own);
+    panel.elsewhere = place_scale_panel(panel.rect, on.other);
+    const LogicalRect at{panel.place.x, panel.place.y, kScalePanelWidth, kScalePanelHeight};
+    EXPECT_TRUE(lands_at(run, title_of(app.context(), kPetScaleLabel), at));
+    EXPECT_TRUE(closes(run, title_of(app.context(), kPetMenuLabel)));
+}
+
 }  // namespace
 
 // Two monitors side by side, the right one smaller and lower: each window is placed against
-// the right one's bounds, which give another place than the left one's would.
+// the bounds of the one the pet stands on, which give another place than the other one's
+// would; first with the pet on the right monitor, then with it carried over to the left one.
 TEST(PetWindowPlacement, MenuBubbleAndScalePanelLandOnTheSecondMonitor) {
     tovalin::testing::DummyXServer server({{0, 0, 1280, 1024}, {1280, 100, 1024, 768}});
     ASSERT_EQ(server.error(), "");
@@ -86,50 +146,61 @@
         EXPECT_EQ(monitors[1].bounds, (platform::Rect{1280, 100, 1024, 768}));
         const LogicalRect first = monitor_work_area_logical(monitors[0]);
         const LogicalRect second = monitor_work_area_logical(monitors[1]);
+        const Monitors on_first{first, second};
+        const Monitors on_second{second, first};
         ASSERT_TRUE(ws.show(kPetLabel));
 
         // The menu: no room right of the anchor on the second monitor, so it goes left, and
         // its top is held 6 pixels under that monitor's top edge.
         const PetMenuAnchor anchor{20, 30, 120, 100};
         put_pet_at(run, app, 1934, 140);
-        auto pet = window_logical_rect(app, kPetLabel).value();
-        ASSERT_TRUE(show_pet_menu(app, anchor, 5));
-        ASSERT_TRUE(reveal_pet_menu(app));
-        auto menu = compute_pet_menu_placement(anchored_rect(pet, anchor), second, 5, false);
-        EXPECT_TRUE(menu.submenu_on_left);
-        EXPECT_NE(menu.x, compute_pet_menu_placement(anchored_rect(pet, anchor), first, 5, false).x);
-        EXPECT_EQ(menu.y, second.y + 6);
-        EXPECT_TRUE(lands_at(run, title_of(context, kPetMenuLabel), {menu.x, menu.y, menu.width, menu.height}));
+        Opened<MenuPlacement> menu;
+        ASSERT_NO_FATAL_FAILURE(open_menu(run, app, anchor, on_second, menu));
+        EXPECT_TRUE(menu.place.submenu_on_left);
+        EXPECT_NE(menu.place.x, menu.elsewhere.x);
+        EXPECT_EQ(menu.place.y, second.y + 6);
 
         // The bubble: no room above the anchor under the second monitor's top edge, so it
         // goes under the anchor.
         const PetMenuAnchor bubble_anchor{50, 60, 100, 120};
         put_pet_at(run, app, 1500, 110);
-        pet = window_logical_rect(app, kPetLabel).value();
-        ASSERT_TRUE(show_pet_bubble(app, bubble_anchor, {"m1", "hello"}));
-        ASSERT_TRUE(fit_pet_bubble(app, 240, 80));
-        auto rect = anchored_rect(pet, bubble_anchor);
-        auto fit = compute_bubble_fit(rect, second, 240, 80);
-        EXPECT_EQ(fit.y, rect.y + rect.height + 2);
-        EXPECT_NE(fit.y, compute_bubble_fit(rect, first, 240, 80).y);
-        EXPECT_TRUE(lands_at(run, title_of(context, kPetBubbleLabel), {fit.x, fit.y, 240, 80}));
+        Opened<BubbleFit> bubble;
+        ASSERT_NO_FATAL_FAILURE(open_bubble(run, app, bubble_anchor, on_second, bubble));
+        EXPECT_EQ(bubble.place.y, bubble.rect.y + bubble.rect.height + 2);
+        EXPECT_NE(bubble.place.y, bubble.elsewhere.y);
         ASSERT_TRUE(hide_pet_bubble_window(app));
+        EXPECT_TRUE(closes(run, title_of(context, kPetBubbleLabel)));
 
         // The scale panel, against the menu's last anchor: no room under it above the second
         // monitor's bottom edge, so it goes above. Showing it closes the menu.
         put_pet_at(run, app, 1400, 700);
-        pet = window_logical_rect(app, kPetLabel).value();
-        ASSERT_TRUE(show_scale_panel(app));
-        rect = anchored_rect(pet, anchor);
-        auto panel = place_scale_panel(rect, second);
-        EXPECT_EQ(panel.y, rect.y - 16 - kScalePanelHeight);
-        EXPECT_NE(panel.y, place_scale_panel(rect, first).y);
-        EXPECT_TRUE(
-            lands_at(run, title_of(context, kPetScaleLabel), {panel.x, panel.y, kScalePanelWidth, kScalePanelHeight}));
-        EXPECT_TRUE(run.pump_until([&] {
-            auto w = tovalin::testing::x_window_titled(getpid(), title_of(context, kPetMenuLabel));
-            return w && !w->mapped;
-        }));
+        Opened<platform::Point> panel;
+        ASSERT_NO_FATAL_FAILURE(open_scale_panel(run, app, anchor, on_second, panel));
+        EXPECT_EQ(panel.place.y, panel.rect.y - 16 - kScalePanelHeight);
+        EXPECT_NE(panel.place.y, panel.elsewhere.y);
+        ASSERT_TRUE(hide_scale_panel_window(app));
+        EXPECT_TRUE(closes(run, title_of(context, kPetScaleLabel)));
+
+        // The pet carried over to the first monitor. The menu: there is room right of the
+        // anchor, and the top edge that holds it is now this monitor's.
+        put_pet_at(run, app, 300, 10);
+        ASSERT_NO_FATAL_FAILURE(open_menu(run, app, anchor, on_first, menu));
+        EXPECT_FALSE(menu.place.submenu_on_left);
+        EXPECT_EQ(menu.place.y, first.y + 6);
+        EXPECT_NE(menu.place.y, menu.elsewhere.y);
+
+        // The bubble, with the pet as far down as before: here there is room above the anchor.
+        put_pet_at(run, app, 300, 110);
+        ASSERT_NO_FATAL_FAILURE(open_bubble(run, app, bubble_anchor, on_first, bubble));
+        EXPECT_LT(bubble.place.y, bubble.rect.y);
+        EXPECT_NE(bubble.place.y, bubble.elsewhere.y);
+        ASSERT_TRUE(hide_pet_bubble_window(app));
+
+        // The scale panel, again at the same height: here there is room under the anchor.
+        put_pet_at(run, app, 300, 700);
+        ASSERT_NO_FATAL_FAILURE(open_scale_panel(run, app, anchor, on_first, panel));
+        EXPECT_GT(panel.place.y, panel.rect.y);
+        EXPECT_NE(panel.place.y, panel.elsewhere.y);
     });
     EXPECT_EQ(code, 7);
     if (saved_display) setenv("DISPLAY", saved_display->c_str(), 1);
